The thumbnail list supports vertical and horizontal layouts, but the tests for thumb arithmetic and for both pointer drags use a vertical list. A horizontal list has checks for cells, points and window size, yet a mix-up of x and y in its scrolling or dragging would pass unnoticed.

Please give the horizontal list comparable coverage: thumb and top line, lists that fit entirely, an oversized thumb, points outside the cells, partly shown columns, the minimum window size, thumb dragging and panning. Movement across the scrolling axis should be shown to have no effect. Existing vertical expectations must remain.

The geometry class works along one scrolling axis: height for a vertical list, width for a horizontal one. Its formulas for the track length, the lines in view and the ratio are the same in both cases, and only the choice of coordinate differs. That choice is the easiest thing to get wrong, so it deserves direct checks.

The scrolling tests rest on TenInOneColumn, which builds ten items in a client area of 28 by 40. Its comment gives the reason for those numbers: eight hidden lines over 32 pixels of travel make the ratio exactly 0.25, so no expectation depends on floating-point rounding. There is no counterpart for a horizontal list, and the fixture's client size cannot simply be reused, because the strip sits below the cells there instead of to their right.

I add TenInOneRow with the client size transposed to 40 by 28 and the orientation set to false. The work area is then 40 wide and 20 high, two columns are in view, and the track is 40 minus 8, again 32 pixels. The ratio stays at 0.25, so thumb positions and top lines can be compared with the same round numbers as in the column.

Consider a thumb drag that reads y for both orientations. With the pointer starting at (2, 24) on a horizontal thumb and moving to (7, 24), the x difference is 5 and the y difference is 0. One line needs 32 / 8 = 4 pixels, so the right answer is a thumb position of 5 and a top line of 1, since 5 * 0.25 + 0.5 truncates to 1. The faulty drag would leave both at 0. A vertical drag test accepts that fault; the new horizontal one rejects it.

The opposite movement matters too. From the accepted point (7, 24), a move to (7, 60) changes y by 36 but x by nothing, so I expect None. For panning I choose a cross-axis move from (20, 10) to (20, -30). A downward move would be a weak check, because a list already at its first line returns None for a pull towards larger coordinates even if it reads the wrong one. Going up by 40 would scroll to the next line under a wrong reading, so None carries information there.

The rest of the panning sequence pins the threshold and the ends. A move from x = 20 to x = 30 is exactly 10 pixels and must not scroll, while going on to 9 brings line 1 to the top. Returning to 20 is a move of 11 and goes back to line 0, after which a further move to 40 has no earlier line to show. At the far end, the top line must stay at 8 when the pointer moves from 30 to 5.

For the arithmetic itself I want a separate horizontal test that names the intermediate quantities as well as the final positions. If AlongExtent or ItemExtent picks the wrong side, a failure there is much easier to read than a wrong top line. The same test covers clamping: -3 lands on thumb position 0, and 99 lands on 32 with line 8 on top. SetTopIndex(9) also ends at line 8, because the thumb stops at the end of its track.

That test also ties the top line to where things are drawn. With line 8 on top, item 8 occupies the first column, item 9 the second, and item 7 lies at x from -20 to 0, just outside the work area. The thumb rectangle should be (32, 20, 40, 28): its left edge follows the scroll position and its top edge stays at the strip. Checking whole rectangles catches an offset applied to the wrong side.

NothingScrollsWhileEveryLineIsInView is different, because its body is short and every expectation in it is independent of orientation. There I run the same body for both layouts, with the client size and the thumb point transposed. Counts 4 and 5 still cover fewer lines than fit and exactly as many as fit, and count 6 still proves that the thumb appears as soon as one line is hidden. A SCOPED_TRACE with the orientation tells a reader which pass failed.

I considered turning all the scrolling and drag tests into such loops, or into a parameterized suite. Both would require translating every literal point through a helper, and a point such as {24, 7} would no longer say directly where the pointer is. Separate horizontal drag tests with plain coordinates repeat a few numbers, but they remain readable and leave the vertical sequences as they are.

The oversized thumb also needs its horizontal form. A thumb 60 pixels wide in a list 40 pixels wide has no travel, so UpdateScroll(5) must report None. Lines should nevertheless remain reachable, with SetTopIndex(3) reporting TopLine and putting line 3 on top. The size has to be {60, 8} here; keeping {8, 60} would enlarge the strip's thickness instead and test something else.

For hit testing, the existing horizontal grid of 60 by 48 has no slack below its two rows, so it cannot tell a point past the last row from a point in the strip. A second grid with three rows in a client area 40 by 75 has a work area 67 high and 7 spare pixels. Point (5, 62) falls in that slack and must give -1, not item 3, while (25, 45) names item 5 even though the count is 4. I check the strip rectangle on the tight grid, where its place directly under the rows and at the end of the work area coincide.

The window test gains two cases along the width. A client width of 50 shows two whole columns and half of a third, so the last visible index must be 5, because partly shown cells count. A client width of 10 is less than one cell, and the calculated window should still be 20 wide and 48 high. All of these expectations follow from the class's documented definitions or from their vertical counterparts, so the control's own code should need no change; the suite still has to be run to confirm that.

@@ -21,6 +21,10 @@
 // r = 0.25 exactly, so the arithmetic below has no rounding noise.
 CDibListGeometry TenInOneColumn() { return Grid(10, 1, {28, 40}); }
 
+// The same list lying on its side, the strip below it: T, v, L and r are
+// those of the column.
+CDibListGeometry TenInOneRow() { return Grid(10, 1, {40, 28}, false); }
+
 }  // namespace
 
 TEST(DibListGeometry, PartlyFilledLastLineCountsAsALine) {
@@ -60,15 +64,49 @@
   for (int outside : {-1, 10}) EXPECT_EQ(grid.SetTopIndex(outside), DibListScroll::None);
 }
 
+TEST(DibListGeometry, HorizontalListScrollsAlongItsWidth) {
+  CDibListGeometry grid = TenInOneRow();
+  EXPECT_EQ(grid.AlongExtent(), 40);
+  EXPECT_EQ(grid.ItemExtent(), 20);
+  EXPECT_EQ(grid.VisibleLines(), 2);
+  EXPECT_EQ(grid.TrackLength(), 32);
+  EXPECT_DOUBLE_EQ(grid.Ratio(), 0.25);
+  EXPECT_DOUBLE_EQ(grid.ThumbStep(), 4.0);
+
+  EXPECT_EQ(grid.UpdateScroll(14), DibListScroll::TopLine);
+  EXPECT_EQ(grid.TopLine(), 4);
+  EXPECT_EQ(grid.UpdateScroll(15), DibListScroll::Thumb);
+  EXPECT_EQ(grid.UpdateScroll(-3), DibListScroll::TopLine);
+  EXPECT_EQ(grid.ThumbPosition(), 0);
+  EXPECT_EQ(grid.UpdateScroll(99), DibListScroll::TopLine);
+  EXPECT_EQ(grid.TopLine(), 8);
+  EXPECT_EQ(grid.ThumbRect(), CRect(32, 20, 40, 28));
+  EXPECT_EQ(grid.CellRect(7), CRect(-20, 0, 0, 20));  // scrolled out to the left
+  EXPECT_EQ(grid.CellRect(8), CRect(0, 0, 20, 20));
+  EXPECT_EQ(grid.CellRect(9), CRect(20, 0, 40, 20));
+
+  grid.ResetScroll();
+  grid.SetTopIndex(3);
+  EXPECT_EQ(grid.ThumbPosition(), 12);
+  EXPECT_EQ(grid.TopLine(), 3);
+  grid.SetTopIndex(9);
+  EXPECT_EQ(grid.TopLine(), 8);
+}
+
 TEST(DibListGeometry, NothingScrollsWhileEveryLineIsInView) {
-  for (int count : {4, 5}) {  // T < v, and T = v where r is 0
-    CDibListGeometry grid = Grid(count, 1, {28, 100});
-    EXPECT_FALSE(grid.HasHiddenLines());
-    EXPECT_FALSE(grid.IsOnThumb({22, 2}));
-    EXPECT_EQ(grid.SetTopIndex(2), DibListScroll::None);
-    EXPECT_EQ(grid.TopLine(), 0);
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const CSize client = vertical ? CSize(28, 100) : CSize(100, 28);
+    const CPoint onThumb = vertical ? CPoint(22, 2) : CPoint(2, 22);
+    for (int count : {4, 5}) {  // T < v, and T = v where r is 0
+      CDibListGeometry grid = Grid(count, 1, client, vertical);
+      EXPECT_FALSE(grid.HasHiddenLines());
+      EXPECT_FALSE(grid.IsOnThumb(onThumb));
+      EXPECT_EQ(grid.SetTopIndex(2), DibListScroll::None);
+      EXPECT_EQ(grid.TopLine(), 0);
+    }
+    EXPECT_TRUE(Grid(6, 1, client, vertical).IsOnThumb(onThumb));
   }
-  EXPECT_TRUE(Grid(6, 1, {28, 100}).IsOnThumb({22, 2}));
 }
 
 TEST(DibListGeometry, DegenerateSkinsDivideByNothing) {
@@ -86,6 +124,13 @@
   EXPECT_EQ(longThumb.UpdateScroll(5), DibListScroll::None);
   EXPECT_EQ(longThumb.SetTopIndex(3), DibListScroll::TopLine);
   EXPECT_EQ(longThumb.TopLine(), 3);
+
+  // Across a horizontal list it is the thumb's width that counts.
+  CDibListGeometry wideThumb = TenInOneRow();
+  wideThumb.SetThumbSize({60, 8});
+  EXPECT_EQ(wideThumb.UpdateScroll(5), DibListScroll::None);
+  EXPECT_EQ(wideThumb.SetTopIndex(3), DibListScroll::TopLine);
+  EXPECT_EQ(wideThumb.TopLine(), 3);
 }
 
 TEST(DibListGeometry, PointsNameTheCellsOfTheirLine) {
@@ -96,8 +141,15 @@
   EXPECT_EQ(vertical.ItemFromPoint({5, 40}), -1);     // bottom edge
   EXPECT_EQ(vertical.StripRect(), CRect(60, 0, 68, 40));
 
+  CDibListGeometry slack = Grid(4, 3, {40, 75}, false);  // work area 67 high: 7 pixels past the third row
+  EXPECT_EQ(slack.ItemFromPoint({25, 45}), 5);           // past the count
+  EXPECT_EQ(slack.ItemFromPoint({5, 62}), -1);           // past the last row, not item 3
+  EXPECT_EQ(slack.ItemFromPoint({5, 67}), -1);           // the strip
+  EXPECT_EQ(slack.ItemFromPoint({40, 5}), -1);           // right edge
+
   CDibListGeometry horizontal = Grid(10, 2, {60, 48}, false);
   EXPECT_EQ(horizontal.WorkRect(), CRect(0, 0, 60, 40));
+  EXPECT_EQ(horizontal.StripRect(), CRect(0, 40, 60, 48));
   EXPECT_EQ(horizontal.ItemFromPoint({25, 25}), 3);
   EXPECT_EQ(horizontal.CellRect(3), CRect(20, 20, 40, 40));
   horizontal.SetTopIndex(1);
@@ -113,6 +165,8 @@
   CDibListGeometry horizontal = Grid(10, 2, {50, 100}, false);
   EXPECT_EQ(horizontal.CalcWindowRect(), CRect(0, 0, 40, 48));
   EXPECT_EQ(horizontal.VisibleRange(), CSize(2, 2));
+  EXPECT_EQ(horizontal.LastVisibleIndex(), 5);  // half of the third column shows
+  EXPECT_EQ(Grid(10, 2, {10, 100}, false).CalcWindowRect(), CRect(0, 0, 20, 48));  // at least one cell
 }
 
 TEST(DibListDrags, ThumbMovesInStepsOfOneLine) {
@@ -142,3 +196,33 @@
   EXPECT_EQ(atTheEnd.OnMove({10, 5}), DibListScroll::None);
   EXPECT_EQ(grid.TopLine(), 8);
 }
+
+TEST(DibListDrags, HorizontalThumbFollowsOnlyX) {
+  CDibListGeometry grid = TenInOneRow();  // one line every 4 pixels
+  CThumbTracking tracking(grid, {2, 24});
+  EXPECT_EQ(tracking.OnMove({5, 24}), DibListScroll::None);
+  EXPECT_EQ(tracking.OnMove({7, 24}), DibListScroll::TopLine);
+  EXPECT_EQ(grid.ThumbPosition(), 5);
+  EXPECT_EQ(grid.TopLine(), 1);
+  EXPECT_EQ(tracking.OnMove({7, 60}), DibListScroll::None);  // across the axis
+  EXPECT_EQ(grid.ThumbPosition(), 5);
+  tracking.OnMove({-30, 24});
+  EXPECT_EQ(grid.ThumbPosition(), 0);
+}
+
+TEST(DibListDrags, HorizontalPanningFollowsOnlyX) {
+  CDibListGeometry grid = TenInOneRow();
+  CPanning panning(grid, {20, 10});
+  EXPECT_EQ(panning.OnMove({20, -30}), DibListScroll::None);  // across the axis
+  EXPECT_EQ(panning.OnMove({30, 10}), DibListScroll::None);   // 10 is not more than 10
+  EXPECT_EQ(panning.OnMove({9, 10}), DibListScroll::TopLine);
+  EXPECT_EQ(grid.TopLine(), 1);
+  EXPECT_EQ(panning.OnMove({20, 10}), DibListScroll::TopLine);
+  EXPECT_EQ(panning.OnMove({40, 10}), DibListScroll::None);  // not before the first
+  EXPECT_EQ(grid.TopLine(), 0);
+
+  grid.SetTopIndex(9);
+  CPanning atTheEnd(grid, {30, 10});
+  EXPECT_EQ(atTheEnd.OnMove({5, 10}), DibListScroll::None);
+  EXPECT_EQ(grid.TopLine(), 8);
+}
